The fixtures identify the headset they have just announced by its position. `startHeadset` returns nullptr whenever another device stands last in the core's list, even if the wanted headset is in it. A failed set-up also gives no cause, and `postCounting` silently posts nothing when there is no headset, so a stress test can pass without any data.

Start the announced headset wherever it is listed, and return that same headset. When set-up fails, say what the core listed or whether the memory budget refused it: as a warning from `startHeadset`, which still returns nullptr, and as the test failure in the threaded fixture. `postCounting` should fail the test when it cannot post.

Both fixtures do the same job: start a search, announce a headset by name, pick it from the core's list and start it. The weak step is the pick. `startHeadset` looks at `found.last()` and gives up if that entry has another name. `startThreadedCore` takes `first()` after checking that the count is 1. Neither asks the question the test means, which is whether the headset it announced is in the list.

A concrete input shows the difference. Suppose the core lists "KV2 (AB12)" and then "KV16", and a test calls `startHeadset("KV2 (AB12)", 2)`. Today `found.last().name` is "KV16", the comparison fails, and the test gets nullptr although its headset is listed. With a lookup by name, the first entry matches and goes to `startDevice`.

I search from the end of the list, so that when two entries share a name the last one wins. This keeps today's choice in every case that works now: if the last entry has the wanted name, a search from the end stops on it at once. The one different outcome is that a headset standing earlier in the list now starts, where the old code returned nullptr.

Picking by name forces a second correction. `startHeadset` ends with `return lastMade()`, which is the newest device the factory built. In the example above, that could be the "KV16" object while the core runs "KV2 (AB12)", and the test would then push blocks into the wrong device. So the returned device has to be found by name too, again from the newest backwards, skipping `QPointer` entries whose device is already deleted.

I considered asking the core for its current device instead. That ties the helper to the moment at which the core sets that pointer during a start, which I would have to check first. The `made` list belongs to the fixture, and `ScriptedDevice` carries the name it was given, so matching there relies on less. `lastMade()` itself stays as it is for tests that want the newest device.

There is one limit to keep in mind. `nextChannels` only affects headsets built after it is set. If the core answers a repeated announcement with an entry it already had, that headset keeps the channel count it was built with. The by-name lookup neither causes nor cures this, and I leave it alone.

The second problem is diagnosis. `startHeadset` has two exits that return nullptr, and tests usually wrap the call in `QVERIFY`, so the output only says that the expression was false. Nothing tells a missing discovery from a refused start. The result of `startDeviceSearch()` is dropped in both fixtures as well, though it is a direct hint when nothing is found.

I do not want `startHeadset` to fail the test by itself. It returns a pointer, and a test may legitimately expect nullptr, for instance for a start that should be refused. A warning gives the explanation and leaves the verdict to the caller. With an empty list and "KV16" wanted, it reads "Looked for headset 'KV16', the core lists no device". If the search returned false, the text ends with a note of that. I only report that value and never treat it as a failure, because a repeated search may well return false for harmless reasons.

For a refused start, the core's interface has one question that yields a reason: `deviceFitsMemoryBudget` fills in the figures when the histories would be too large. I ask it only after `startDevice` has returned false. If the headset does fit, the message says the cause lies elsewhere, which still narrows the search without claiming a reason I don't have.

The threaded fixture already stops on failed checks, so there the same texts belong in the check messages. I keep the condition that exactly one device is listed and keep retrying it, but through `QTRY_VERIFY2`, so that the failure names the listed devices and not just two numbers. The wording is neutral about the count because the check fails for two devices as well as for none. A second check then requires the one listed device to have the announced name, which is stricter than taking `first()` on trust.

The question about the budget goes inside the same `runOn` call as the start. It then runs on the core's thread immediately after the refusal, and the result comes back through the hand-over that already carries `ok`. Asking from the main thread would probably work too, since the core locks its public calls, but the answer could then describe a later state.

`postCounting` has a quieter fault. It ignores what `QMetaObject::invokeMethod` returns and never looks at `dev`. With `dev` null, `postCounting(5, 3)` goes round its loop three times, posts nothing and reports nothing. A reader test that only checks that whatever it reads is consistent could then pass on no data at all. The new code fails at once on a null `dev`, and also if any single call cannot be posted. With a live headset, it queues the same three calls as before, still by name so that Qt copies the count.

After a failed set-up the test still has to clean up. The threaded objects are created before the first check, so `stopThreadedCore` remains the right call after an early return. I state that in its comment, because more checks can now end the set-up early. The shutdown order itself needs no change.

Since only the helpers change, the existing tests act as the regression check: a normal start must still return a working headset and print nothing. For the new behaviour, a test should announce two headsets, ask for the one listed first, and verify that the returned object is the one whose blocks reach the core. Another should expect nullptr together with the warning when the headset is never listed.

@@ -3,7 +3,8 @@
  * and ScriptedDevice emits numbered sample blocks. Both fixtures put these into a core through its
  * headset factory. CoreFixture drives a core on the calling thread. ThreadedCoreFixture moves the
  * core to its own QThread and makes its calls there through runOn. startThreadedCore must run
- * before postCounting and stopThreadedCore.
+ * before postCounting and stopThreadedCore. Both fixtures pick the announced headset by its name,
+ * and a set-up that fails says what the core listed or whether the memory budget refused the start.
  */
 #include "coretesthelpers.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 void FakeDiscovery::find(const QString& name)
 {
@@ -42,6 +46,40 @@
     emitSample(block);
     return block;
 }
+
+namespace {
+
+// The last listed device with this name, wherever it stands among the others.
+std::optional<DeviceInfo> listedDevice(const QList<DeviceInfo>& found, const QString& name)
+{
+    const auto it = std::find_if(found.crbegin(), found.crend(),
+                                 [&name](const DeviceInfo& info) { return info.name == name; });
+    if (it == found.crend())
+        return std::nullopt;
+    return *it;
+}
+
+// What the core lists while a headset is looked for: the message when the search did not bring it.
+QString listingText(const QString& name, const QList<DeviceInfo>& found, bool searchStarted)
+{
+    QStringList names;
+    for (const DeviceInfo& info : found)
+        names.append(info.name);
+    const QString listed = names.isEmpty() ? QStringLiteral("no device") : names.join(QStringLiteral(", "));
+    const QString search = searchStarted ? QString() : QStringLiteral("; startDeviceSearch() returned false");
+    return QStringLiteral("Looked for headset '%1', the core lists %2%3").arg(name, listed, search);
+}
+
+// Why the core refused to start a listed headset, as far as it can be asked.
+QString refusalText(DudedeCore& core, const DeviceInfo& info, int count)
+{
+    QString reason;
+    if (core.deviceFitsMemoryBudget(info, count, &reason))
+        reason = QStringLiteral("its histories fit the memory budget, so the cause lies elsewhere");
+    return QStringLiteral("Headset '%1' is listed but did not start: %2").arg(info.name, reason);
+}
+
+} // namespace
 
 void ThreadedCoreFixture::startThreadedCore()
 {
@@ -63,19 +101,30 @@
     // that thread.
     core->moveToThread(thread);
     thread->start();
-    runOn(core, [this] { core->startDeviceSearch(); });
-    discovery->find("KV4 (TS01)");
-    // If this check fails, the function returns early and dev stays unset.
-    QTRY_COMPARE(core->getDeviceCount(), 1);
-    const DeviceInfo info = core->getFoundDevices().first();
+    const QString name = QStringLiteral("KV4 (TS01)");
+    bool searchStarted = false;
+    runOn(core, [&] { searchStarted = core->startDeviceSearch(); });
+    discovery->find(name);
+    // If either check fails, the function returns early and no headset is started.
+    QTRY_VERIFY2(core->getDeviceCount() == 1,
+                 qPrintable(listingText(name, core->getFoundDevices(), searchStarted)));
+    const std::optional<DeviceInfo> info = listedDevice(core->getFoundDevices(), name);
+    QVERIFY2(info.has_value(), qPrintable(listingText(name, core->getFoundDevices(), searchStarted)));
     bool ok = false;
-    runOn(core, [&] { ok = core->startDevice(info, {}, -1); });
-    QVERIFY(ok);
+    QString refusal;
+    runOn(core, [&] {
+        ok = core->startDevice(*info, {}, -1);
+        if (!ok)
+            refusal = refusalText(*core, *info, -1);
+    });
+    QVERIFY2(ok, qPrintable(refusal));
     QVERIFY(dev);
 }
 
 void ThreadedCoreFixture::stopThreadedCore()
 {
+    // startThreadedCore creates all of these objects before its first check, so this also cleans
+    // up after a set-up that failed.
     // Shutdown runs on the core's thread. The core is deleted here only after that thread has
     // finished.
     runOn(core, [this] { core->shutdown(); });
@@ -89,9 +138,27 @@
 
 void ThreadedCoreFixture::postCounting(int n, int count)
 {
-    for (int i = 0; i < count; ++i)
-        QMetaObject::invokeMethod(dev, "pushCounting", Qt::QueuedConnection, Q_ARG(int, n));
-}
+    // A block that is not posted must fail the test: its readers would otherwise check no data.
+    QVERIFY2(!dev.isNull(), "There is no headset to post blocks to");
+    for (int i = 0; i < count; ++i) {
+        const bool posted =
+            QMetaObject::invokeMethod(dev, "pushCounting", Qt::QueuedConnection, Q_ARG(int, n));
+        QVERIFY2(posted, "pushCounting could not be posted to the headset");
+    }
+}
+
+namespace {
+
+// The newest living headset made under this name; a headset made later may have another name.
+ScriptedDevice* madeHeadset(const QList<QPointer<ScriptedDevice>>& made, const QString& name)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        if (!it->isNull() && it->data()->name() == name)
+            return it->data();
+    return nullptr;
+}
+
+} // namespace
 
 CoreFixture::CoreFixture()
 {
@@ -113,17 +180,22 @@
                                           int count)
 {
     nextChannels = channels;
-    core.startDeviceSearch();
+    const bool searchStarted = core.startDeviceSearch();
     discovery.find(name);
-    // One pass of the event loop must deliver the discovery. If the last device found has another
-    // name, the result is nullptr.
+    // One pass of the event loop must deliver the discovery. If no device found has this name, or
+    // the core refuses to start it, a warning says so and the result is nullptr.
     QCoreApplication::processEvents();
-    QList<DeviceInfo> found = core.getFoundDevices();
-    if (found.isEmpty() || found.last().name != name)
+    const QList<DeviceInfo> found = core.getFoundDevices();
+    const std::optional<DeviceInfo> info = listedDevice(found, name);
+    if (!info) {
+        qWarning("%s", qPrintable(listingText(name, found, searchStarted)));
         return nullptr;
-    if (!core.startDevice(found.last(), montage, count))
+    }
+    if (!core.startDevice(*info, montage, count)) {
+        qWarning("%s", qPrintable(refusalText(core, *info, count)));
         return nullptr;
-    return lastMade();
+    }
+    return madeHeadset(made, name);
 }
 
 QList<float> ramp(int n, float start)
